The grid cases of the collection layout creator say too little about where tables end up. GridChoice runs in landscape with groups kept in line, leaves most expected grids unchecked, and counts placed tables without noticing a duplicate that hides a missing one. Let a case state its orientation, its portrait list and whether groups are kept, and check that every table appears exactly once wherever the grid has enough cells. Also cover placing runs directly, including a refused run, and starting an empty grid, including sizes beyond the column and row limits. Existing expectations must remain.

GridChoice is the main table of cases for cCollectionLayoutCreator. Each Row gives the groups, a landscape list, the dynamic switch and an aspect, and then the expected columns, rows and optionally the grid. The loop always passes orientation 0 to Create and never touches m_KeepGroupsInLine. A case therefore cannot describe a portrait layout or a layout with ungrouped placement, although both are ordinary modes of the creator.

The second weakness is the grid column itself. The 7-table, 8-table and both 10-table cases carry nullptr there, so only the chosen size is compared. For those cases the creator could choose the right 4 by 2 or 3 by 4 grid and then lay the tables out in a wrong order without the table noticing.

The third weakness is the check at the end of the loop. It sums GetRowCount over the rows and compares the sum with the number of tables. That is a count, not an identity. If the creator wrote table 1 into two cells and forgot table 2, the sum for seven tables would still be 7, and a case with a null grid would pass.

I take the last point first, because it applies to every case whose grid has enough cells. A helper, expectEachTableOnce, walks the rows, tallies how often each index occurs and expects exactly 1 for each. An index outside the range is a failure of its own, and it is not used to address the tally. With the duplicate above, the helper reports table 1 with a count of 2 and table 2 with a count of 0, so the failure names the tables involved.

The helper also expects no row to hold more entries than GetX. A row that overflows its width would still give a correct sum today. The old sum follows from the new check: if each of the count tables occurs once and nothing else occurs, the number placed equals count. Replacing the sum therefore loses nothing. I keep the condition around it, because the case where the list runs out ends with 6 cells for 8 tables and cannot place them all.

Next come the expected grids for the cases without groups. The creator documents that each run goes into the first row from the top with room. Without groups every table is a run of one, so the tables fill the rows in order. Seven tables in 4 by 2 give "0 1 2 3|4 5 6". Eight tables in 4 by 3 give "0 1 2 3|4 5 6 7|", where the trailing bar comes from gridOf printing a separator before the empty third row. I leave the 64-table case at null, since a string of 64 numbers is hard to read and the helper now covers it.

For the new options I extend Row rather than write one test per combination. The struct gets an orientation, a portrait list and a keepInLine flag at its end, with defaults of 0, empty and true. Because the new members come last and have defaults, the existing initialisers keep their meaning, and only a case that cares about an option has to mention it.

A useful example is the group list -1, 5, 5, -1, -1 with a 4 by 2 landscape list and a 2 by 4 portrait list. In landscape the pair fits behind table 0, so the result is "0 1 2 3|4". In portrait row 0 has only one free cell after table 0, so the pair takes row 1, table 3 goes back to row 0 and table 4 starts row 2: "0 3|1 2|4|". With groups not kept, the same portrait grid is filled in order as "0 1|2 3|4|". Today the loop can express only the first of these three.

Two further grouped cases pin down what a run is. Groups 5, 5, 5, 6, 6, -1 hold two adjacent runs: the second has two tables and finds only one free cell in row 0, so the grid is "0 1 2 5|3 4". Groups 5, 5, -1, 5, 5 use the same id twice with a single between them, and the second pair must count as a run of its own, which gives "0 1 2|3 4". Another case gives the dynamic mode a landscape list with a 5 by 5 entry and still expects 4 by 3 at aspect 1.5, since the search does not depend on the list.

The portrait test reuses one creator across orientations 0 to 3 but compares only GetX. That reuse is valuable, because it is what happens when a screen turns. I add GetY and the whole grid there, so that entries left over from the previous orientation would show. Five tables alternate between "0 1 2 3|4" and "0 1|2 3|4|".

Create hides the single placement step, so I also want AddTable exercised on its own. In a 3 by 2 grid with groups -1, 5, 5, 5, -1, 6, 6, the successive calls leave the index at 1, 4 and 5 and the grid at "0 4|1 2 3". The next run is a pair, while row 0 has one free cell and row 1 has none, so the call must return false and leave the grid as it was. Going through Create alone, a refusal could be seen only indirectly.

After that refusal I set the index to 5 explicitly instead of expecting a value for it. The interface promises that nothing is written when no row has room, and I prefer to compare the grid rather than depend on a reading of that promise for the index argument. With m_KeepGroupsInLine switched off, table 5 alone takes the free cell, and the call after it fails on a full grid. A separate short test passes a count of 2 for three tables of one group and expects the run to stop there, so that tables beyond the count are not read into the grid.

InitLayout gets its own test because both its promises are easy to state: the grid is empty, and it is cut to the limits. I request two columns more than kMaxColumns and two rows more than kMaxRows, each with 2 in the other direction, so the result stays far below the 64-cell limit and does not depend on how that limit would be applied. The same creator is used for all sizes and receives one table after each InitLayout, so the following InitLayout really has something to clear.

All the expected values follow from the documented placement rule and from gridOf, and the tests need neither the rig nor an additional header. The work stays on the layout creator and leaves the icon tests alone, because how icons react to a refused run is the collection's concern and should be pinned down there if it is needed.

@@ -69,6 +69,24 @@
   return out;
 }
 
+// Each of the count tables is in the grid exactly once, nothing else is,
+// and no row is longer than the grid is wide.
+void expectEachTableOnce(const cCollectionLayoutCreator& c, s32 count) {
+  std::vector<s32> seen(size_t(count), 0);
+  for (s32 r = 0; r < c.GetY(); ++r) {
+    EXPECT_LE(c.GetRowCount(r), c.GetX()) << "row " << r;
+    for (s32 i = 0; i < c.GetRowCount(r); ++i) {
+      const s32 table = c.GetRow(r)[i];
+      if (table < 0 || table >= count) {
+        ADD_FAILURE() << "row " << r << " holds table " << table << " of " << count;
+        continue;
+      }
+      ++seen[size_t(table)];
+    }
+  }
+  for (s32 i = 0; i < count; ++i) EXPECT_EQ(seen[size_t(i)], 1) << "table " << i;
+}
+
 TEST(CollectionLayout, GridChoice) {
   struct Row {
     const char* name;
@@ -78,15 +96,21 @@
     f32 aspect;
     s32 x, y;
     const char* grid;  // null: not checked
+    // Left out: landscape, no portrait list, groups kept in line.
+    s32 orientation = 0;
+    std::vector<std::pair<s8, s8>> portrait = {};
+    bool keepInLine = true;
   };
   const std::vector<s8> none7(7, -1), none8(8, -1), none10(10, -1), none64(64, -1);
   const Row rows[] = {
-      {"7 tables: 3x2 too small, 4x2 holds them", none7, {{3, 2}, {4, 2}, {4, 3}}, false, 1, 4, 2, nullptr},
-      {"8 tables: 4x2 exactly full is skipped", none8, {{4, 2}, {4, 3}}, false, 1, 4, 3, nullptr},
+      {"7 tables: 3x2 too small, 4x2 holds them", none7, {{3, 2}, {4, 2}, {4, 3}}, false, 1, 4, 2,
+       "0 1 2 3|4 5 6"},
+      {"8 tables: 4x2 exactly full is skipped", none8, {{4, 2}, {4, 3}}, false, 1, 4, 3, "0 1 2 3|4 5 6 7|"},
       {"list runs out: the last entry stays", none8, {{2, 2}, {3, 2}}, false, 1, 3, 2, nullptr},
       {"no tables: the first entry", {}, {{3, 2}, {4, 2}}, false, 1, 3, 2, "|"},
-      {"dynamic, square: 3x4 beats 4x3 on the aspect", none10, {}, true, 1.0f, 3, 4, nullptr},
-      {"dynamic, wide: 4x3", none10, {}, true, 1.5f, 4, 3, nullptr},
+      {"dynamic, square: 3x4 beats 4x3 on the aspect", none10, {}, true, 1.0f, 3, 4, "0 1 2|3 4 5|6 7 8|9"},
+      {"dynamic, wide: 4x3", none10, {}, true, 1.5f, 4, 3, "0 1 2 3|4 5 6 7|8 9"},
+      {"dynamic: the landscape list is not asked", none10, {{5, 5}}, true, 1.5f, 4, 3, "0 1 2 3|4 5 6 7|8 9"},
       {"dynamic, 64 tables: never beyond 64 cells", none64, {}, true, 1.0f, 8, 8, nullptr},
       // Tables 0, then the group 1-3 does not fit the 2 free slots of row 0
       // and goes to row 1; the single 4 fills row 0.
@@ -94,20 +118,35 @@
        "0 1 5|2 3 4"},
       {"a group wider than a row is placed in pieces", {7, 7, 7, 7, 7, 7}, {{4, 2}}, false, 1, 4, 2,
        "0 1 2 3|4 5"},
+      {"two groups next to each other are two runs", {5, 5, 5, 6, 6, -1}, {{4, 2}}, false, 1, 4, 2,
+       "0 1 2 5|3 4"},
+      {"the same group after a single is a run of its own", {5, 5, -1, 5, 5}, {{4, 2}}, false, 1, 4, 2,
+       "0 1 2|3 4"},
+      // The same tables in both orientations: the pair 1-2 fits row 0 of the
+      // landscape grid, but not the one free slot of the portrait grid's.
+      {"landscape: the pair fits row 0", {-1, 5, 5, -1, -1}, {{4, 2}}, false, 1, 4, 2,
+       "0 1 2 3|4", 2, {{2, 4}}},
+      {"portrait: the pair takes row 1, a single fills row 0", {-1, 5, 5, -1, -1}, {{4, 2}}, false, 1, 2, 4,
+       "0 3|1 2|4|", 1, {{2, 4}}},
+      {"portrait, groups not kept: one by one", {-1, 5, 5, -1, -1}, {{4, 2}}, false, 1, 2, 4,
+       "0 1|2 3|4|", 3, {{2, 4}}, false},
+      {"portrait: 2x4 exactly full is skipped", none8, {{4, 3}}, false, 1, 2, 5,
+       "0 1|2 3|4 5|6 7|", 1, {{2, 4}, {2, 5}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     cCollectionLayoutCreator creator;
     for (auto [x, y] : row.landscape) creator.GetLandscape().add({x, y});
+    for (auto [x, y] : row.portrait) creator.GetPortrait().add({x, y});
     creator.m_UseDynamicMatrix = row.dynamic;
+    creator.m_KeepGroupsInLine = row.keepInLine;
     const std::vector<sTableInfo> tables = tablesOf(row.groups);
-    creator.Create(tables.data(), s32(tables.size()), 0, row.aspect);
+    creator.Create(tables.data(), s32(tables.size()), row.orientation, row.aspect);
     EXPECT_EQ(creator.GetX(), row.x);
     EXPECT_EQ(creator.GetY(), row.y);
     if (row.grid) EXPECT_EQ(gridOf(creator), row.grid);
-    s32 placed = 0;
-    for (s32 r = 0; r < creator.GetY(); ++r) placed += creator.GetRowCount(r);
-    if (creator.GetX() * creator.GetY() >= s32(tables.size())) EXPECT_EQ(placed, s32(tables.size()));
+    // A grid with too few cells cannot hold them all.
+    if (creator.GetX() * creator.GetY() >= s32(tables.size())) expectEachTableOnce(creator, s32(tables.size()));
   }
 }
 
@@ -128,6 +167,72 @@
   for (s32 orientation : {0, 1, 2, 3}) {
     creator.Create(tables.data(), 5, orientation, 1);
     EXPECT_EQ(creator.GetX(), orientation % 2 ? 2 : 4) << orientation;
+    EXPECT_EQ(creator.GetY(), orientation % 2 ? 4 : 2) << orientation;
+    // The same creator again: nothing of the last grid stays.
+    EXPECT_EQ(gridOf(creator), orientation % 2 ? "0 1|2 3|4|" : "0 1 2 3|4") << orientation;
+  }
+}
+
+TEST(CollectionLayout, RunsGoToTheFirstRowWithRoomOrNowhere) {
+  cCollectionLayoutCreator creator;
+  creator.InitLayout(3, 2);
+  const std::vector<sTableInfo> tables = tablesOf({-1, 5, 5, 5, -1, 6, 6});
+  const s32 count = s32(tables.size());
+  struct Step {
+    s32 next;  // the index after the run
+    const char* grid;
+  };
+  s32 index = 0;
+  for (const Step& s : {Step{1, "0|"}, Step{4, "0|1 2 3"}, Step{5, "0 4|1 2 3"}}) {
+    SCOPED_TRACE(s.grid);
+    EXPECT_TRUE(creator.AddTable(index, tables.data(), count));
+    EXPECT_EQ(index, s.next);
+    EXPECT_EQ(gridOf(creator), s.grid);
+  }
+  // The pair 5-6 finds one free cell in row 0 and none in row 1.
+  EXPECT_FALSE(creator.AddTable(index, tables.data(), count));
+  EXPECT_EQ(gridOf(creator), "0 4|1 2 3");
+  // Not kept in line, its first table takes that cell; then the grid is
+  // full.
+  creator.m_KeepGroupsInLine = false;
+  index = 5;
+  EXPECT_TRUE(creator.AddTable(index, tables.data(), count));
+  EXPECT_EQ(index, 6);
+  EXPECT_EQ(gridOf(creator), "0 4 5|1 2 3");
+  EXPECT_FALSE(creator.AddTable(index, tables.data(), count));
+  EXPECT_EQ(gridOf(creator), "0 4 5|1 2 3");
+}
+
+TEST(CollectionLayout, RunStopsAtTheTableCount) {
+  cCollectionLayoutCreator creator;
+  creator.InitLayout(4, 1);
+  const std::vector<sTableInfo> tables = tablesOf({5, 5, 5});
+  s32 index = 0;
+  EXPECT_TRUE(creator.AddTable(index, tables.data(), 2));
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(gridOf(creator), "0 1");
+}
+
+TEST(CollectionLayout, InitLayoutEmptiesTheGridAndCutsItToTheLimits) {
+  constexpr s32 kColumns = cCollectionLayoutCreator::kMaxColumns, kRows = cCollectionLayoutCreator::kMaxRows;
+  struct Size {
+    s32 columns, rows;  // asked for
+    s32 x, y;
+  };
+  cCollectionLayoutCreator creator;
+  const std::vector<sTableInfo> tables = tablesOf({-1});
+  for (const Size& s : {Size{4, 2, 4, 2}, Size{kColumns + 2, 2, kColumns, 2}, Size{2, kRows + 2, 2, kRows},
+                        Size{3, 3, 3, 3}}) {
+    SCOPED_TRACE(std::to_string(s.columns) + " x " + std::to_string(s.rows));
+    creator.InitLayout(s.columns, s.rows);
+    ASSERT_EQ(creator.GetX(), s.x);
+    ASSERT_EQ(creator.GetY(), s.y);
+    const std::string bars(size_t(s.y - 1), '|');
+    EXPECT_EQ(gridOf(creator), bars);
+    // A table in it, for the next size to clear.
+    s32 index = 0;
+    EXPECT_TRUE(creator.AddTable(index, tables.data(), 1));
+    EXPECT_EQ(gridOf(creator), "0" + bars);
   }
 }
 
